The diffEnumerations cases do not check a changed vendor id on an unchanged path, and their repeated paths carry identical entries, so keeping the wrong entry goes unnoticed. Cover both, in the earlier and the current list, because a mistake would misreport which device is attached.

The contract of diffEnumerations says that devices are matched by path, that a path whose ids differ between the two looks is both removed and arrived, and that the first entry counts where a path occurs more than once. The test data pins only part of this. The helpers around withProduct can vary the path or the product id but offer nothing for the vendor id, so a comparison that forgot vendorId would probably still pass. The two repeated-path cases use kAdapter twice, and with identical copies nobody can tell whether the first or the last entry was kept.

I add a withVendor helper in the shape of withProduct and put the new inputs in kDiffCases. The table already states both lists and both expected results, so a separate test body would only repeat the existing assertions. Calling uniqueByPath directly is another option, but the open question is how repeated entries affect the reported change, and that is best asked through diffEnumerations.

For the vendor case, kAdapter before and the same device with vendor id 0x1234 now must give one removal, kAdapter, and one arrival carrying 0x1234. For repeats, take kAdapter before, and now kAdapter followed by a copy with product id 0x0001. The first entry matches, so both results are empty, whereas keeping the last entry would report a removal and an arrival. The existing input of kAdapter twice gives a single kAdapter arrival under either rule.

The earlier list needs its own case, since the two lists could be reduced differently. With kAdapter and then the 0x0001 copy before, and only the 0x0001 copy now, kAdapter must leave and the copy must arrive. The last case starts from an empty list and puts the 0x0001 copy ahead of kAdapter, so the expected arrival is the copy. This pins that the entry reported is also the first one, not just the entry used for matching. The expectations follow from the documented contract, so diffEnumerations itself needs no change.

@@ -32,6 +32,10 @@
     device.path = std::move(path);
     return device;
 }
+DeviceInfo withVendor(DeviceInfo device, std::uint16_t vendorId) {
+    device.vendorId = vendorId;
+    return device;
+}
 DeviceInfo withProduct(DeviceInfo device, std::uint16_t productId) {
     device.productId = productId;
     return device;
@@ -58,6 +62,23 @@
     {"ProductNameReadDifferentlyIsNoChange", {kAdapter}, {withName(kAdapter, "")}, {}, {}},
     {"RepeatedPathCountsOnce", {}, {kAdapter, kAdapter, kKeyboard}, {}, {kAdapter, kKeyboard}},
     {"RepeatedPathBeforeLeavesOnce", {kAdapter, kAdapter}, {}, {kAdapter}, {}},
+    {"OtherVendorOnTheSamePathIsANewDevice",
+     {kAdapter},
+     {withVendor(kAdapter, 0x1234)},
+     {kAdapter},
+     {withVendor(kAdapter, 0x1234)}},
+    // Where the entries of a repeated path differ, the first one counts.
+    {"LaterEntryOfARepeatedPathIsIgnored", {kAdapter}, {kAdapter, withProduct(kAdapter, 0x0001)}, {}, {}},
+    {"FirstEntryOfARepeatedPathBeforeLeaves",
+     {kAdapter, withProduct(kAdapter, 0x0001)},
+     {withProduct(kAdapter, 0x0001)},
+     {kAdapter},
+     {withProduct(kAdapter, 0x0001)}},
+    {"FirstEntryOfARepeatedPathArrives",
+     {},
+     {withProduct(kAdapter, 0x0001), kAdapter},
+     {},
+     {withProduct(kAdapter, 0x0001)}},
 };
 
 class Diff : public ::testing::TestWithParam<DiffCase> {};
